When the Windows shell is busy, a call about our notification icon can time out and come back as a refusal, although the shell may still carry it out. We take that answer at face value. An icon can then appear that we do not think we own: it does not send its events in the form we expect, and we never remove it. The real notifier should find out whether a refused icon is there after all, give the version request a second chance, and clean up unconfirmed icons when it goes away. Code that supplies its own notifier must see the same calls as today.

Today `Shell::Notify` loads shell32 if it has to and then returns whatever `notify_(message, &data)` answers. That treats FALSE as a plain no. Shell_NotifyIconW talks to another process, though, and when that process does not reply in time, the caller gets FALSE as well. The request has then already been sent, and the shell may still act on it once it has time.

The worst case is NIM_ADD. `AddNew` returns false as soon as the add is refused, before it sets `added_` and before it asks for NIM_SETVERSION. If the shell carries out that add a moment later, the icon is in the taskbar without version 4, which is the deaf icon that the comment in `AddNew` wants to avoid. Nobody cleans it up either, because `Remove` returns immediately when `added_` is false.

Take an icon with id 1 whose add times out but is then carried out. Under the present code `Notify` returns FALSE, `AddNew` returns false, `added_` stays false, and a later `Remove` sends no message. With the new code the refused NIM_ADD is followed by a NIM_MODIFY with the same data. The shell takes it because the icon is there, so `Notify` returns TRUE, `AddNew` sets `added_` and goes on to NIM_SETVERSION. The icon is then owned like any other.

NIM_MODIFY is the right question to ask, because the shell refuses it for an icon that it does not have. For an icon that it does have, the call sets the same callback, picture and tip that the add carried, so a positive answer also means that the shell shows what we wanted. It also avoids a second NIM_ADD, which would be refused as a duplicate in exactly the case that matters.

I considered looking at GetLastError for a timeout and asking again only then. As far as I know, Shell_NotifyIconW does not document its last error, so I would rather not rest ownership on it. Asking after any refused add costs one extra call, and where there is no taskbar that call should fail at once.

NIM_SETVERSION can simply be repeated, since setting the same version twice has the same effect as setting it once. One repeat is enough to get past a short stall. If the shell refuses both times, the answer is still FALSE and `AddNew` behaves as it does now.

NIM_MODIFY must not be repeated. `Inform` sends its notification through that message, and a first call that was merely late would then show the same text twice. NIM_SETFOCUS is only a courtesy, so one attempt is enough there too. Both fall into the default branch, which reports the refusal unchanged.

There remains the case where the shell is still stuck when the NIM_MODIFY arrives. Both calls come back FALSE and we honestly do not know whether the icon will turn up. For this I keep a small list, `unsure_`, of owner and id pairs. In the second example, id 1 gets FALSE for the add and FALSE for the modify, `Notify` returns FALSE, and the pair goes into the list. When the `Shell` object is destroyed, it sends a NIM_DELETE for that pair. The shell should handle the calls in the order we sent them, so this delete comes after the late add and takes it back.

A refused NIM_DELETE goes into the same list. `Remove` ignores the answer today, so a shell that was busy at that moment keeps showing the icon. Repeating the delete immediately would often hit the same stall, and for an icon that the shell has really lost it would be wasted. One more try at the end covers the busy case, and for a lost icon it is harmless.

Entries must not outlive their reason. Any call that succeeds for the same owner and id drops the pair from `unsure_`, so an icon that is added properly after an earlier refusal is not deleted by the list afterwards. `Remember` calls `Forget` first, so repeated refusals leave one entry instead of many. The match is on both owner and id, because one notifier could serve more than one icon.

The alternative is to put all this into `NotifyIcon`. It would need new members there, and it would change the messages that a stand-in notifier receives. `Notifier` exists so that a test can replace the system call, and such tests probably check which messages are sent. Keeping the logic inside `Shell` leaves those sequences alone, and `SystemNotifier()` keeps its signature, so the program and the startup benchmark can go on passing it as they do.

The lifetime works out because the lambda holds the `Shell` in a shared_ptr. The destructor therefore runs once, when the last copy of the notifier goes. `unsure_` is filled only after `notify_` has been resolved, so the destructor needs no separate check for a null function pointer, and `dll_` is still loaded while the destructor body runs. Copying was already impossible because of the module owner, but with a destructor of its own the class should say so explicitly, as the other owners in the program do.

There are costs. A refused add, a refused version request and a leftover delete can each wait for the shell one more time, on whichever thread calls them. I accept that, because it happens only after a refusal and each is asked just once more. `Update` also gains something: if its modify is refused while the icon is still there, the add that follows can now end in a successful modify, so it can return true where it returned false. Its comment says that the add is refused too in that case, which no longer holds for the system notifier, so it has to change along with the comment in `Remove`.

For tests, the message sequences that `NotifyIcon` sends to a stand-in should stay pinned as they are, including a refused add that leaves `Added()` false. The `Shell` logic sits in the unnamed namespace and calls the real shell32, so a stand-in never reaches it. It needs a manual check with a suspended Explorer: start the program, resume Explorer, and see that the icon either works or is gone after exit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/handle.h"
 #include "base/system_dlls.h"
@@ -10,16 +11,74 @@
 namespace shell {
 namespace {
 
-// shell32, loaded when the first icon is asked for.
+// shell32, loaded when the first icon is asked for, and a second look at what the shell refuses.
+// The shell is another process: one that is busy lets the call time out, which reads as a refusal
+// although it may still carry the call out. Icons that may be there without an owner for that
+// reason are remembered, and deleted when the last copy of the notifier goes.
 class Shell {
  public:
+  Shell() = default;
+  ~Shell() {
+    // The shell takes the calls in order: this also takes back an add it has yet to carry out.
+    // Only a loaded shell32 can have refused anything, so notify_ is there if an icon is.
+    for (const Icon& icon : unsure_) {
+      NOTIFYICONDATAW data{};
+      data.cbSize = sizeof data;
+      data.hWnd = icon.owner;
+      data.uID = icon.id;
+      static_cast<void>(notify_(NIM_DELETE, &data));
+    }
+  }
+  Shell(const Shell&) = delete;
+  Shell& operator=(const Shell&) = delete;
+
   BOOL Notify(DWORD message, NOTIFYICONDATAW& data) {
     if (!notify_) Load();
     if (!notify_) return FALSE;  // as a system without a notification area answers
-    return notify_(message, &data);
+    const bool done = Ask(message, data);
+    if (done) {
+      Forget(data);
+    } else if (message == NIM_ADD || message == NIM_DELETE) {
+      Remember(data);
+    }
+    return done ? TRUE : FALSE;
   }
 
  private:
+  // An icon as the shell tells it from others.
+  struct Icon {
+    HWND owner;
+    UINT id;
+  };
+
+  // Asks the shell, and once more where a refusal may only have been a late answer.
+  bool Ask(DWORD message, NOTIFYICONDATAW& data) {
+    if (notify_(message, &data)) return true;
+    switch (message) {
+      case NIM_ADD:
+        // Refused for an icon that is not there; one that is there takes the same picture and tip.
+        return notify_(NIM_MODIFY, &data) != FALSE;
+      case NIM_SETVERSION:
+        // The same version set twice is the version set once.
+        return notify_(NIM_SETVERSION, &data) != FALSE;
+      default:
+        // A modify asked for twice could show its notification twice; a delete has its second try
+        // in the destructor, when the shell may have time again.
+        return false;
+    }
+  }
+
+  void Remember(const NOTIFYICONDATAW& data) {
+    Forget(data);  // once is enough
+    unsure_.push_back({data.hWnd, data.uID});
+  }
+
+  void Forget(const NOTIFYICONDATAW& data) {
+    std::erase_if(unsure_, [&data](const Icon& icon) {
+      return icon.owner == data.hWnd && icon.id == data.uID;
+    });
+  }
+
   void Load() {
     dll_ = base::LoadSystemDll(L"shell32.dll");
     if (!dll_) return;
@@ -30,6 +89,7 @@
 
   base::UniqueModule dll_;
   decltype(&::Shell_NotifyIconW) notify_ = nullptr;
+  std::vector<Icon> unsure_;  // refused adds and deletes that no later call has settled
 };
 
 }  // namespace
@@ -37,6 +97,7 @@
 Notifier SystemNotifier() {
   // shell32 is large (about 1 MiB of working set, and time to load) and nothing but the icon
   // needs it; the icon comes after the window's first paint, and so does shell32.
+  // Copies of the notifier share the one Shell, which cleans up when the last of them goes.
   return [shell = std::make_shared<Shell>()](DWORD message, NOTIFYICONDATAW& data) {
     return shell->Notify(message, data);
   };
@@ -79,6 +140,7 @@
 bool NotifyIcon::AddNew(HICON icon, std::wstring_view tip) {
   // Version 4 shows the standard tip only when asked to (NIF_SHOWTIP).
   NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP, icon, tip);
+  // Not ours if refused: should it turn up late, the system's notifier takes it back.
   if (!notify_(NIM_ADD, data)) return false;
   added_ = true;
   if (!notify_(NIM_SETVERSION, data)) {
@@ -92,8 +154,9 @@
   if (!added_) return false;
   NOTIFYICONDATAW data = Data(NIF_ICON | NIF_TIP | NIF_SHOWTIP, icon, tip);
   if (notify_(NIM_MODIFY, data)) return true;
-  // Refused: either the shell lost the icon (an add then takes) or it is busy (the add is refused
-  // too, as a duplicate or for the same reason). The icon stays ours either way.
+  // Refused: either the shell lost the icon (an add then takes) or it is busy. If it has time again
+  // by the add, the system's notifier finds the icon there, changes it and reports the add as
+  // taken; if not, the add is refused too, and the icon stays ours.
   return AddNew(icon, tip);
 }
 
@@ -120,7 +183,8 @@
   if (!added_) return;
   added_ = false;
   NOTIFYICONDATAW data = Data(0, nullptr, {});
-  // On the way out there is nobody to tell: a shell that has lost the icon has nothing to remove.
+  // On the way out there is nobody to tell: a shell that has lost the icon has nothing to remove,
+  // and one that is busy is asked once more when the system's notifier goes.
   static_cast<void>(notify_(NIM_DELETE, data));
 }
 
